The dialog tests that open a file chooser or the overwrite question cannot tell a refused box from one that never came up. Both give false, so the cancelled Browse check and the "No" check pass either way. An answer that found no box also stays armed and can act on a box that a later check opens. Make these tests confirm for each box that it appeared and was answered, and let no unused answer outlive its check. Cover cancelling the save dialog as well, which is untested today. A test should no longer have to restore shared answer settings by hand.

The tests that open a box work through a thread timer. A test sets `g_nFileDialogAnswer`, sometimes sets `g_pszChosenFile`, starts `OnFileDialogTimer` with `SetTimer`, and then calls a function that blocks in the box's own modal loop. The callback returns as long as `hFile` is null. Once a box exists, it stops its timer, types the name and posts the command. Nothing records that this happened, so the test only has the return value of the blocking call to judge by.

That return value is ambiguous when it is false. `ChooseProgramFile` is expected to give false on `IDCANCEL`, and `ConfirmOverwrite` is expected to give false on `IDNO`. A chooser that fails to open would most likely give false too, with the caller's string untouched. In `ICaptureView`, the default `ConfirmOverwrite` returns false without asking anything, so "not asked" is a real meaning of that value in this program.

Take the cancelled Browse check with `strCancelled` set to "unchanged". If the chooser does not open and the call returns false at once, the present expectations see false and "unchanged", and both pass. With the new check, the timer that was started for the box is still registered after the call, so `BoxWasAnswered` returns false and the test fails at that point. When the chooser does open, the callback has cleared `g_idAnswerTimer`, and all three expectations hold.

The overwrite loop behaves the same way in its first round. There `nAnswer` is `IDNO`, `nAnswer == IDYES` is false, and a `ConfirmOverwrite` that asks nothing also returns false, so the round passes today. The `IDYES` round would catch a function that always returns false, but it says nothing about whether the refusal came from a question. With the new check, each round must have had its own box.

The second problem is the timer that finds no box. The callback reaches `KillTimer` only after it has found one, so an unused timer keeps firing every `STEP_TIMER_MS`. When a later check opens a box, the old timer may answer it, or answer it alongside the new one, and the failure then shows up far from its cause. `BoxWasAnswered` therefore stops a timer that is still waiting and clears its id before it returns false. The failure stays with the check that caused it.

I keep the id that `SetTimer` returns rather than a separate flag. The id is needed anyway to stop the timer, and zero is not a valid timer id, so one variable can say both whether an answer is waiting and which timer to stop. If `SetTimer` itself fails, it returns zero, which would read as answered. `AnswerNextBox` therefore expects a nonzero id, so that this failure is at least recorded before the box blocks.

`AnswerNextBox` sets the command and the name together for every box. Today the save test has to put `CHOSEN_FILE` and `IDOK` back when it is done, and a test that forgets this changes what the next one types. With both values set on each call, no restoring is needed. The name defaults to `CHOSEN_FILE`, so the overwrite loop passes only the command. Typing a name at a message box is harmless, because that box has neither of the two name controls and `SetDlgItemTextA` simply fails, as it already does in this loop.

I considered having a single helper that takes the blocking call as a callable and returns its result. It would hide the order of events, though, and the three functions do not all have the same signature. Two small calls around the one under test keep the expectation on its own line. The callback still has to clear the id before it returns, because the posted command is what lets the blocking call return and the test go on to ask.

The save dialog gets the missing cancel case. The bare name is typed and then `IDCANCEL` is posted, so the chooser does have a name it could wrongly hand back. `ICaptureView` promises false when the user cancels, and that is all I expect of `ChooseSaveFile` here. It makes no promise about the string, so I leave the string unchecked instead of pinning behaviour that is not stated. The accepting case still expects the bare name to come back with ".pcap" added.

The existing expectations all stay. The recorded calls for the mode test should remain "init", "mode 0" and "mode 1", because the cancelled save dialog is opened directly through `dlg`, as the accepted one is, and that one already adds no event. The new cases depend on the chooser closing when `IDCANCEL` is posted to it. The Browse test already relies on this for the program chooser, and the save chooser is probably of the same kind.

@@ -222,8 +222,10 @@
 // The command posted to the chooser: IDOK accepts and IDCANCEL closes. The same answer is posted
 // to the overwrite question's message box as IDYES or IDNO.
 WPARAM g_nFileDialogAnswer = IDOK;
-// A namespace global shared by all the tests. A test that changes it must put CHOSEN_FILE back.
+// The name typed into the chooser. AnswerNextBox sets it and the command afresh for each box.
 const char* g_pszChosenFile = CHOSEN_FILE;
+// The timer that waits for a box to answer; 0 while no answer is waiting.
+UINT_PTR g_idAnswerTimer = 0;
 
 // Runs inside the chooser's own modal loop until the chooser is there.
 void CALLBACK OnFileDialogTimer(HWND, UINT, UINT_PTR idTimer, DWORD)
@@ -240,6 +242,7 @@
     if (hFile == nullptr)
         return;
     KillTimer(nullptr, idTimer);
+    g_idAnswerTimer = 0;
     // Each chooser style has only one of the two ids. Setting the text on the absent one simply
     // fails.
     SetDlgItemTextA(hFile, FILE_NAME_COMBO, g_pszChosenFile);
@@ -249,25 +252,47 @@
     PostMessageA(hFile, WM_COMMAND, g_nFileDialogAnswer, 0);
 }
 
+// Sets up the answer to the next chooser or message box: the name to type, which a message box
+// has no control for, and the command to post.
+void AnswerNextBox(WPARAM nAnswer, const char* pszFile = CHOSEN_FILE)
+{
+    g_nFileDialogAnswer = nAnswer;
+    g_pszChosenFile = pszFile;
+    g_idAnswerTimer = SetTimer(nullptr, 0, STEP_TIMER_MS, OnFileDialogTimer);
+    EXPECT_NE(g_idAnswerTimer, 0u);
+}
+
+// Whether the box came up and got its answer. If it did not, the waiting timer is stopped here,
+// so that it cannot answer a box of a later check.
+bool BoxWasAnswered()
+{
+    if (g_idAnswerTimer == 0)
+        return true;
+    KillTimer(nullptr, g_idAnswerTimer);
+    g_idAnswerTimer = 0;
+    return false;
+}
+
 TEST(Win32Dialog, BrowseGivesTheChosenPathAndCancelGivesNothing)
 {
     CRecordEvents events;
     RunDialog(events, [](CCaptureDlgWin32& dlg, HWND) {
         std::string strPath;
-        g_nFileDialogAnswer = IDOK;
-        // The timer is set before the call because ChooseProgramFile blocks in the chooser's modal
-        // loop. That loop dispatches this thread's timer.
-        SetTimer(nullptr, 0, STEP_TIMER_MS, OnFileDialogTimer);
+        // The answer is set up before the call because ChooseProgramFile blocks in the chooser's
+        // modal loop. That loop dispatches this thread's timer.
+        AnswerNextBox(IDOK);
         EXPECT_TRUE(dlg.ChooseProgramFile(strPath));
+        EXPECT_TRUE(BoxWasAnswered());
         // The comparison ignores case, so the path the chooser hands back need only match in
         // letters.
         EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, strPath.c_str(), -1, CHOSEN_FILE, -1), CSTR_EQUAL)
             << strPath;
-        g_nFileDialogAnswer = IDCANCEL;
-        SetTimer(nullptr, 0, STEP_TIMER_MS, OnFileDialogTimer);
+        AnswerNextBox(IDCANCEL);
         std::string strCancelled = "unchanged";
-        // Cancelling returns false and leaves the caller's string as it was.
+        // Cancelling returns false and leaves the caller's string as it was. A chooser that never
+        // opened could look the same, so the answer is checked too.
         EXPECT_FALSE(dlg.ChooseProgramFile(strCancelled));
+        EXPECT_TRUE(BoxWasAnswered());
         EXPECT_EQ(strCancelled, "unchanged");
     });
 }
@@ -290,25 +315,28 @@
         SendDlgItemMessageA(hDlg, IDC_MODE_PCAPFILE, BM_CLICK, 0, 0);
 
         std::string strPath;
-        g_nFileDialogAnswer = IDOK;
         // A bare name without an extension: the save dialog must hand back the name with ".pcap"
         // added.
-        g_pszChosenFile = "C:\\windows\\temp\\qm-capture";
-        SetTimer(nullptr, 0, STEP_TIMER_MS, OnFileDialogTimer);
+        const char* const pszBareName = "C:\\windows\\temp\\qm-capture";
+        AnswerNextBox(IDOK, pszBareName);
         EXPECT_TRUE(dlg.ChooseSaveFile(strPath));
+        EXPECT_TRUE(BoxWasAnswered());
         EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, strPath.c_str(), -1,
                       "C:\\windows\\temp\\qm-capture.pcap", -1), CSTR_EQUAL) << strPath;
-        g_pszChosenFile = CHOSEN_FILE;
+
+        // Cancelling gives false even with a name typed.
+        AnswerNextBox(IDCANCEL, pszBareName);
+        std::string strCancelled;
+        EXPECT_FALSE(dlg.ChooseSaveFile(strCancelled));
+        EXPECT_TRUE(BoxWasAnswered());
 
         // The same timer answers the overwrite question's message box. IDNO must give false, and
-        // IDYES true.
+        // IDYES true, each from a question that was really asked.
         for (WPARAM nAnswer : { static_cast<WPARAM>(IDNO), static_cast<WPARAM>(IDYES) }) {
-            g_nFileDialogAnswer = nAnswer;
-            SetTimer(nullptr, 0, STEP_TIMER_MS, OnFileDialogTimer);
+            AnswerNextBox(nAnswer);
             EXPECT_EQ(dlg.ConfirmOverwrite("C:\\x.pcap"), nAnswer == IDYES);
+            EXPECT_TRUE(BoxWasAnswered());
         }
-        // Put back so later tests start from IDOK.
-        g_nFileDialogAnswer = IDOK;
     });
     const std::vector<std::string> vecWant = { "init", "mode 0", "mode 1" };
     EXPECT_EQ(events.m_vecCalls, vecWant);
